When a test built on ShellTest fails, its output says little about what the program did. StartUp and RunToEnd hand back a bare number, the text of an exception they catch is lost, and nobody learns which message boxes and popups came up, what each popup offered or which scripted answers were left over.

A failed test should print, in order, what the program asked, what it was answered, the errors caught by those two calls and how they ended, and how much of the script stayed unused. The report must stay readable when the main loop never ends. Passing tests print nothing new, and answers and return values stay as they are.

StartUp and RunToEnd turn whatever the App does into one integer. A test that expects -1 from StartUp and gets 1 learns that the program ended with kExitFailure, and nothing more. The reason exists for a moment, as the std::exception that StartUp catches, but it only goes on to ErrorTrap. By its declaration ErrorTrap shows the ":Bug" box, whose text is a fixed sentence, so even boxes_ does not hold the cause.

The responders have a similar gap. The message box responder keeps the request in boxes_ but not the answer that it gave, nor whether that answer came from answers_ or was the default. The popup responder keeps only r.popup. The request also carries the entries that the popup offers, with their enabled marks, and these are dropped.

The popup case matters because of how Menu treats an answer. A name that is not an enabled item of the popup is taken as a dismissal. A test that scripts the name of a disabled item therefore sees the program do nothing, with no hint that its own answer was refused.

What I want is one ordered account of the test, printed only when the test has failed. The order is important: a box that appears before an exception tells a different story from one that appears after it. Separate dumps of boxes_ and popups_ at the end would lose the order between them, so I keep a single transcript that the responders, StartUp, RunToEnd and the chooser's handler all write to.

The class is declared in the fixture's header, which stays as it is, so the transcript lives in the anonymous namespace of this file. A file-level list sounds fragile, but the responders are already installed globally through SetMessageBoxResponder and SetPopupResponder. Two fixtures alive at once would already steal each other's boxes. The destructor clears the list whether the test passed or not, so the next test starts empty.

The destructor is the right place for the report. GoogleTest still has the current test's result at that point, so HasFailure() answers for the test body that has just run. I print after app_ and rt_ are reset and both responders are cleared, so a box shown while the App is torn down is part of the account too. The members answers_, popupAnswers_, chooserPicks_ and pointer_ are still alive there, which lets the last line count what the script left unused.

Take a StartUp in which the App throws an exception whose what() is "bad picture", with ErrorTrap then ending the program with code 1. Today the call returns 1 and the test prints two integers that differ. With the transcript the call still returns 1, and the failed test also prints "StartUp caught: bad picture", then the line for the ":Bug" box with its answer, then "StartUp gave 1: the error trap ended the program".

For a popup, suppose popupAnswers_ holds "Save" and the popup offers a disabled Save and an enabled Copy. Today the responder returns "Save", Menu probably treats it as a dismissal as its contract says, and the test only sees a missing effect. The responder still returns "Save", but the account reads "offers Save (disabled), Copy -> Save", which explains the outcome at a glance.

I considered turning such an answer into a test failure on the spot. I decide against it, because a test may script a refused answer on purpose, and because the fixture would have to copy Menu's own rules about case and nested submenus. Listing the entries with their disabled marks gives the reader the facts and leaves the judgement where it belongs. Separators are left out, since they are no choice, and submenu entries appear in braces behind their parent. The items pointer defaults to nullptr in PopupRequest, so a request without entries yields an empty list instead of a crash.

The main loop needs some care. RunToEnd makes up to 100000 passes, and its exhausted handler asks the main window to close each time the script is found used up. If the close never takes effect, a plain list would hold a great many identical lines. So a line equal to the one before it only raises a count. A repeating pair, such as a close request followed by a box, escapes that rule, and for this case the report prints only the last 60 lines and says how many earlier ones it leaves out.

The return values of both calls pass through a small helper that notes the outcome and gives the code back. That keeps each code next to the words that explain it: -1 for a main loop reached, -2 for an error trap that returned, -3 for a loop that did not end. The structure of the try blocks stays, including the outer try in RunToEnd that catches a ProgramExit out of ErrorTrap. In RunToEnd both ways of ending arrive at that one handler, so its wording is simply that the program ended. A preceding "RunToEnd caught" line tells the two apart.

The answers themselves must not shift. The box responder still takes the front of answers_ when there is one, otherwise Yes for a YesNo box and Ok for any other. The popup responder still takes the front of popupAnswers_ or answers kPopupDismissed. That constant is an escape character, so I print it as the word "dismissed" instead of sending a control code to the terminal. boxes_ and popups_ are filled exactly as before, because tests check them.

There are limits worth stating. A test that calls a routine of the App directly gets its boxes and popups in the account, but an exception from that routine does not pass through StartUp or RunToEnd, so GoogleTest reports it in its own way. A test that hangs inside a waiting loop never reaches the destructor, so it prints no account either. Both are as they were.

For checking, the existing tests already pin the return values and the recorded boxes, and they should pass with the same output as now. The report itself is best looked at by breaking an expectation locally after a StartUp that fails, and once more with a popup answer that names a disabled item. The points to confirm are the order of the lines, the default marks on unscripted answers and the final counts. A passing test should print none of this.

@@ -4,13 +4,16 @@
  * responders on a fresh Runtime; MakeApp or StartUp then builds the App, which must exist before a
  * frame can name one of its windows. The main loop consumes the frames queued in pointer_, while
  * boxes_ and popups_ keep what was asked. StartUp and RunToEnd turn ProgramExit into a return code
- * and use negative values of their own for other outcomes.
+ * and use negative values of their own for other outcomes. When a test has failed, the destructor
+ * prints a transcript: the boxes, popups and chooser picks with their answers, the errors caught and
+ * the outcomes of StartUp and RunToEnd, in the order in which they came.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/window/menu.h"
 #include "shell/data_folder.h"
@@ -21,6 +24,84 @@
 
 // The build's output folder, where the program's libraries and files lie.
 const char* const kBinFolder = INKMOOR_BIN_DIR;
+
+// The report of a failed test shows at most this many lines, the newest ones.
+constexpr std::size_t kPrintedLines = 60;
+
+struct TranscriptLine {
+    std::string text;
+    int times = 1;
+};
+
+// What the program did in the test under way. One list is enough: the responders are global as
+// well, so only one fixture can be in use at a time.
+std::vector<TranscriptLine> transcript;
+
+// A line equal to the one before it is counted, not stored again: a main loop that does not end can
+// repeat itself many thousand times.
+void Note(const std::string& text) {
+    if (!transcript.empty() && transcript.back().text == text)
+        ++transcript.back().times;
+    else
+        transcript.push_back({text, 1});
+}
+
+// Notes how StartUp or RunToEnd came out and hands its return value on.
+int Outcome(const std::string& call, int code, const std::string& how) {
+    Note(call + " gave " + std::to_string(code) + ": " + how);
+    return code;
+}
+
+void PrintTranscript() {
+    const std::size_t from = transcript.size() > kPrintedLines ? transcript.size() - kPrintedLines : 0;
+    std::cout << "What the program did in this test:\n";
+    if (from > 0) std::cout << "  (" << from << " earlier lines left out)\n";
+    for (std::size_t i = from; i < transcript.size(); ++i) {
+        std::cout << "  " << transcript[i].text;
+        if (transcript[i].times > 1) std::cout << " (" << transcript[i].times << " times)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+const char* ButtonsName(platform::MsgButtons b) {
+    switch (b) {
+        case platform::MsgButtons::Ok: return "Ok";
+        case platform::MsgButtons::OkCancel: return "OkCancel";
+        case platform::MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+        case platform::MsgButtons::YesNoCancel: return "YesNoCancel";
+        case platform::MsgButtons::YesNo: return "YesNo";
+        case platform::MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+const char* AnswerName(platform::MsgAnswer a) {
+    switch (a) {
+        case platform::MsgAnswer::Ok: return "Ok";
+        case platform::MsgAnswer::Cancel: return "Cancel";
+        case platform::MsgAnswer::Abort: return "Abort";
+        case platform::MsgAnswer::Retry: return "Retry";
+        case platform::MsgAnswer::Ignore: return "Ignore";
+        case platform::MsgAnswer::Yes: return "Yes";
+        case platform::MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// The entries of a popup, those of a submenu in braces behind it. Disabled ones are marked, because
+// the menu takes an answer that names one as a dismissal.
+std::string Entries(const std::vector<platform::MenuItemSpec>& items) {
+    std::string out;
+    for (const platform::MenuItemSpec& item : items) {
+        if (item.separator) continue;
+        if (!out.empty()) out += ", ";
+        out += item.name;
+        if (!item.enabled) out += " (disabled)";
+        if (item.IsPopup()) out += " {" + Entries(item.items) + "}";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,18 +132,29 @@
     rt_->SetPointer(&pointer_);
     platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& r) {
         boxes_.push_back(r);
-        if (!answers_.empty()) {
-            const platform::MsgAnswer a = answers_.front();
+        const bool scripted = !answers_.empty();
+        platform::MsgAnswer a =
+            r.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
+        if (scripted) {
+            a = answers_.front();
             answers_.pop_front();
-            return a;
-        }
-        return r.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
+        }
+        Note("box \"" + r.title + "\" [" + ButtonsName(r.buttons) + "] \"" + r.text + "\" -> " + AnswerName(a) +
+             (scripted ? "" : " (default)"));
+        return a;
     });
     platform::SetPopupResponder([this](const platform::PopupRequest& r) {
         popups_.push_back(r.popup);
-        if (popupAnswers_.empty()) return platform::kPopupDismissed;
-        std::string a = popupAnswers_.front();
-        popupAnswers_.pop_front();
+        const bool scripted = !popupAnswers_.empty();
+        std::string a = platform::kPopupDismissed;
+        if (scripted) {
+            a = popupAnswers_.front();
+            popupAnswers_.pop_front();
+        }
+        const std::string offered = r.items ? Entries(*r.items) : std::string();
+        // The dismissal is a control code, which has no place in the printed report.
+        const std::string shown = a == platform::kPopupDismissed ? std::string("dismissed") : a;
+        Note("popup " + r.popup + " offers " + offered + " -> " + shown + (scripted ? "" : " (default)"));
         return a;
     });
     ::unsetenv("DIGITALPEN_SCENARIO");
@@ -75,6 +167,14 @@
     rt_.reset();
     platform::SetMessageBoxResponder({});
     platform::SetPopupResponder({});
+    // Only now, so that a box shown while the App was taken down is in the report as well.
+    if (HasFailure()) {
+        Note("left unused: " + std::to_string(answers_.size()) + " box answers, " +
+             std::to_string(popupAnswers_.size()) + " popup answers, " + std::to_string(chooserPicks_.size()) +
+             " chooser picks, " + std::to_string(pointer_.Pending()) + " pointer frames");
+        PrintTranscript();
+    }
+    transcript.clear();
     ::unsetenv("DIGITALPEN_SCENARIO");
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -96,39 +196,45 @@
     if (!app_) MakeApp();
     try {
         app_->Startup();
-        return -1;
+        return Outcome("StartUp", -1, "the main loop was reached");
     } catch (const ProgramExit& e) {
-        return e.code;
+        return Outcome("StartUp", e.code, "the program ended");
     } catch (const std::exception& e) {
+        // The box of ErrorTrap does not name the error, so its text is kept here.
+        Note(std::string("StartUp caught: ") + e.what());
         try {
             app_->ErrorTrap(e);
         } catch (const ProgramExit& x) {
-            return x.code;
+            return Outcome("StartUp", x.code, "the error trap ended the program");
         }
     }
     // Reached when ErrorTrap returned without throwing ProgramExit.
-    return -2;
+    return Outcome("StartUp", -2, "the error trap returned");
 }
 
 int ShellTest::RunToEnd() {
     // This replaces the handler set by AnswerChooser.
-    pointer_.SetExhaustedHandler([this] { Form(kMainForm).RequestClose(); });
+    pointer_.SetExhaustedHandler([this] {
+        Note("pointer script used up, main window asked to close");
+        Form(kMainForm).RequestClose();
+    });
     try {
         // Handlers of one try do not catch what a sibling throws, so the outer try is needed for a
         // ProgramExit out of ErrorTrap.
         try {
             for (int pass = 0; pass < 100000; ++pass) app_->MainLoopPass();
             ADD_FAILURE() << "the main loop did not end";
-            return -3;
+            return Outcome("RunToEnd", -3, "the main loop did not end");
         } catch (const ProgramExit&) {
             throw;
         } catch (const std::exception& e) {
+            Note(std::string("RunToEnd caught: ") + e.what());
             app_->ErrorTrap(e);
         }
     } catch (const ProgramExit& x) {
-        return x.code;
-    }
-    return -2;
+        return Outcome("RunToEnd", x.code, "the program ended");
+    }
+    return Outcome("RunToEnd", -2, "the error trap returned");
 }
 
 void ShellTest::PenScenario(const std::string& text) {
@@ -161,6 +267,7 @@
         if (!chooser.Visible() || chooserPicks_.empty()) return;
         const int k = chooserPicks_.front();
         chooserPicks_.pop_front();
+        Note("chooser shown -> candidate " + std::to_string(k));
         // The middle of the candidate's cell, in screen pixels.
         const QPoint at = chooser.Position() + QPoint(24 + 24 * k + 8, rt_->Metrics().menuCy + 16);
         // For k = 2 the press lies 24 + 48 + 8 = 80 pixels right of the form's position.
